The gallery shows the MIDI set-up with a failed input port, and the write dialog with its rename box open, at scale 1.0 only. Show both at each gallery scale, so that layout or text faults in these states at the larger scale are visible too.

Both exhibits are built once and painted with a literal 1.0f, and their captions end in a hard-coded x1.0. The exhibits just before them, the on-line set-up and the write dialog for bank U2, take their scale from a variable and put it in the caption. So the failed-port state, with its "OFF-LINE" status, and the open rename box are missing at 1.5, the other value in GalleryStyle::scales. A misplaced rename box or badly scaled text at that size would go unnoticed on the sheet.

I loop over GalleryStyle::scales in both places, so a scale added to that array later reaches these states as well. A second copy of each exhibit with 1.5f written in would repeat the set-up code and fix the list of scales in one more place. Looping around gallery.add alone and painting one object twice would be shorter, but I prefer to build a new MIDI_Setup and a new WriteSnd for each pass. Each picture then starts from a freshly configured component, and nothing that painting or the rename box may keep can carry over from one scale to the next.

With a scale of 1.0f, juce::String (scale, 1) gives "1.0", so the first set-up caption is still "MIDI set-up, input failed to open, output NONE x1.0". Today that is the only one; with the loop, a second caption ending in x1.5 follows it. The rename exhibit likewise gains "write dialog from a factory bank, renaming x1.5" after its x1.0 entry. The port lists, sizes, status text and rename text keep their values.

The failed-port loop has to stay ahead of receiveGlobalDump, because the comment there says that the set-ups above it are painted before the dump reaches the model. The visible effect is two more exhibits on the dialogs sheet, which therefore probably grows taller. A check should pin down that both captions appear once per scale and that the x1.5 images are larger than the x1.0 ones.

@@ -80,13 +80,16 @@
             gallery.add ("MIDI set-up, ports open, instrument on-line x" + juce::String (scale, 1), paintOverWindow (setup, scale));
         }
 
-        MIDI_Setup closed (&model);
-        closed.setPortLists ({ "USB MIDI Interface" }, { "USB MIDI Interface" });
-        closed.selectedInput = 1;
-        closed.inputOpen = false;
-        closed.layoutControls (820, 490);
-        closed.setStatusText ("OFF-LINE");
-        gallery.add ("MIDI set-up, input failed to open, output NONE x1.0", paintOverWindow (closed, 1.0f));
+        for (auto scale : GalleryStyle::scales)
+        {
+            MIDI_Setup closed (&model);
+            closed.setPortLists ({ "USB MIDI Interface" }, { "USB MIDI Interface" });
+            closed.selectedInput = 1;
+            closed.inputOpen = false;
+            closed.layoutControls (820, 490);
+            closed.setStatusText ("OFF-LINE");
+            gallery.add ("MIDI set-up, input failed to open, output NONE x" + juce::String (scale, 1), paintOverWindow (closed, scale));
+        }
 
         // The set-ups above are painted before this file's dump reaches the shared model; the ones
         // below are painted after it.
@@ -215,10 +218,13 @@
             gallery.add ("write dialog, bank U2 x" + juce::String (scale, 1), galleryPaintComponent (dialog, scale, false));
         }
 
-        WriteSnd renaming (&model, 5, 20, "Glass Pad", 24);
-        renaming.layoutControls (0, 680, 400);
-        renaming.showRenameBox ("Glass Pad       ");
-        gallery.add ("write dialog from a factory bank, renaming x1.0", galleryPaintComponent (renaming, 1.0f, false));
+        for (auto scale : GalleryStyle::scales)
+        {
+            WriteSnd renaming (&model, 5, 20, "Glass Pad", 24);
+            renaming.layoutControls (0, 680, 400);
+            renaming.showRenameBox ("Glass Pad       ");
+            gallery.add ("write dialog from a factory bank, renaming x" + juce::String (scale, 1), galleryPaintComponent (renaming, scale, false));
+        }
     }
 
     void addAboutAndMessage (Gallery& gallery)
